The tests of the sequence helpers give most of them one or two kinds of container. `gsort` gets its table of doubles only as a vector, and the long `minMax` samples are vectors too. The helpers promise the same answer for other storage: deques, windows into larger buffers, built-in arrays, references, and element types that merely convert to double. `indices` and `indexed` should also work without random access. Please test these promises, including which containers the sorts and `minMax` refuse, so that a mistake on a less used path is caught here. Keep every existing check.

The helpers do not treat all storage alike. In the header, `with_sample` passes contiguous doubles on in place and copies everything else into a vector first. `gsort` and `partialSort` have a further branch for elements that are not doubles, which copies the elements and sorts them with `WeakLess`. A test that uses only a vector of doubles therefore takes one of several paths, and an error on another path stays hidden.

The present checks reach those paths unevenly. The `Sort` loop calls `fn::sort` on a vector and a deque, but `fn::gsort` only on the vector. The `PartialSort` loop tries a vector and a deque. The short `MinMax` loop tries the vector and a vector of reference wrappers, while the loop over the long cases calls `fn::minMax(xs)` once per case, with a vector. Each test picks its own containers by hand, so the choice differs from place to place.

I prefer one shared way to present the same numbers in several containers. Adding another constructor call to each loop would also work, but it would repeat the conversions four times and invite the same unevenness again. A function template that takes the numbers and a generic lambda keeps the list of containers in one place, and a `SCOPED_TRACE` can name the container that failed.

One list is not enough, though. `sort` and `minMax` accept anything whose elements convert to double, but `gsort` and `partialSort` order elements by their own type. A `std::reference_wrapper<const double>` probably has no usable weak order in this language version, so handing it to `gsort` could fail to compile. I therefore write `for_each_double_storage` for containers of real doubles, and `for_each_sample_storage`, which calls it and adds the converting kinds.

The converting kinds are the reference wrappers that the short `minMax` test already uses and a vector of `long double`. The second is interesting because its iterator is contiguous but its value type is not double, so `with_sample` must copy it rather than reinterpret the memory. I choose `long double` over `float` because it represents every double exactly. With `float`, a value such as 0.1 would be rounded and 1e300 would not fit, so the expected bits would no longer apply.

Among the containers of doubles, the most valuable addition is a `std::span` into the middle of a larger buffer. A vector's elements start at the beginning of an allocation, whose alignment is usually generous. A span that starts one double later has a different alignment, and the comment above the long-sample test says that those samples take a wide loop, where alignment can matter.

The buffer around that span can do more than shift the start. I put negative infinity before the numbers and positive infinity after them. For the sample {2, -3, 7, 0} the right answer is the pair (-3, 7). If the loop took in the element before the span, the minimum would become negative infinity, and if it took in the element after it, the maximum would become positive infinity. With a plain vector, as in the present lines, such a read lands in memory that the test does not control. The guard is not perfect: a NaN inside the sample resets the minimum and can hide the leading infinity, so the comment claims only that most answers would change.

The conversions must not weaken what is checked today. In `Sort`, the comparison with `before` moves after both groups of calls, so it now also covers `gsort`. The vector and the reference wrappers both reach the original elements of `r.xs`, so the comparison still has something to detect. In `PartialSort`, the braced list forces the vector and the deque to give one result type. A lambda called once per container loses that side effect, so I replace it with a `static_assert` that each result is a `std::vector<double>`, which is stricter.

The `ASSERT_EQ` on the size changes its reach slightly. Inside a lambda it returns from that lambda, so a wrong size ends the check for one container and the others still run. The failure is still recorded, and the iterator arithmetic that follows is still protected, which is the reason the assertion is fatal.

`partialSort` also needs separate cases for elements that are not doubles. The header clamps the count in that branch itself, and the present integer check uses only a count of 2 on {4, 2, 8, 1}, which yields 1 and 2 at the front. Neither side of the clamp is tried. With the new rows, a count of -3 must leave an empty sorted head, and a count of 9 must give 1, 2, 4, 8. Without the lower bound, a negative count would place the middle iterator before the beginning. Each result is also sorted again and compared with all four numbers, so a lost or duplicated element shows up. A deque of floats with one NaN confirms that the NaN counts as largest there too.

For `gsort` and `sortBy`, a few direct checks suffice, since integers do not fit the shared templates. A built-in array and a window over part of it cover storage that is not a standard container. I make one source in each test non-const and compare it afterwards, because a sort working in place on a const object would not compile anyway and the check would prove little.

`indices` and `indexed` ask for less than the sorts: the header requires only a sized range. A `std::list` is the natural witness, because it has a size but no random access. A change that indexed with `xs[i]` would stop compiling there, although the present vector and deque cases would still pass. A window also pins down that the positions in `indexed` start from zero at the window, not from the start of the underlying array.

What the helpers refuse matters as well. `sort`, `gsort`, `partialSort` and `minMax` must all reject a list, while strings are fine for `gsort` and `partialSort` but not for `sort` and `minMax`. I write one small concept per helper, because a single concept with all four calls would already be false when only one of them refuses. The rejection then becomes a compile-time assertion that holds for each helper on its own.

`unsafeModify` takes a `std::span<double>`, so I add a window and a built-in array there. After the existing call the vector holds 1, 20, 3. Adding 1 to element 0 of a window that starts at the second element must give 1, 21, 3, which shows both that the index is relative to the span and that the neighbours stay untouched. The extra `minMax` calls multiply the work of the long cases by five, but those samples have at most a few dozen elements each, so I expect the cost to be negligible.

@@ -3,16 +3,21 @@
  * tables of rows whose SCOPED_TRACE tells which row failed. Results that may hold NaN or signed
  * zeros go through expect_same_bits or EXPECT_BITS, because == never matches NaN and takes 0.0 and
  * -0.0 as equal. The long-sample test has no table: it compares minMax with a plain loop written
- * in the test.
+ * in the test. sort, gsort, partialSort and minMax get the same doubles in several kinds of
+ * storage through for_each_double_storage or for_each_sample_storage, whose trace names the kind.
  */
 #include "tabulon/function.hpp"
 
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,57 @@
   }
 }
 
+// Calls check with the numbers of xs in each kind of storage whose elements are doubles.
+template <class Check>
+void for_each_double_storage(const std::vector<double>& xs, Check check) {
+  const auto run = [&check](const char* storage, const auto& ys) {
+    SCOPED_TRACE(storage);
+    check(ys);
+  };
+  run("vector", xs);
+  run("deque", std::deque<double>(xs.begin(), xs.end()));
+  // Starts one element into its allocation, unlike the elements of a vector. The infinities on
+  // either side do not belong to the window; taking one in would change most answers.
+  std::vector<double> padded{-inf};
+  padded.insert(padded.end(), xs.begin(), xs.end());
+  padded.push_back(inf);
+  run("window", std::span<const double>(padded).subspan(1, xs.size()));
+}
+
+// The same, and then with elements that are no doubles but convert to them. Only for helpers that
+// take any such element; gsort and partialSort order the elements by their own type.
+template <class Check>
+void for_each_sample_storage(const std::vector<double>& xs, Check check) {
+  for_each_double_storage(xs, check);
+  {
+    // The wrappers refer to the elements of xs, so this range holds no doubles of its own.
+    SCOPED_TRACE("references");
+    check(std::vector<std::reference_wrapper<const double>>(xs.begin(), xs.end()));
+  }
+  {
+    // Contiguous, yet not of doubles. A long double holds every double exactly.
+    SCOPED_TRACE("long doubles");
+    check(std::vector<long double>(xs.begin(), xs.end()));
+  }
+}
+
+// What each helper takes at all. One concept per helper, so that a rejection is shown for each.
+template <class R>
+concept Sorts = requires(const R& xs) { fn::sort(xs); };
+template <class R>
+concept GSorts = requires(const R& xs) { fn::gsort(xs); };
+template <class R>
+concept PartialSorts = requires(const R& xs) { fn::partialSort(1, xs); };
+template <class R>
+concept MinMaxes = requires(const R& xs) { fn::minMax(xs); };
+
+// A list has a size but no random access.
+using List = std::list<double>;
+static_assert(!Sorts<List> && !GSorts<List> && !PartialSorts<List> && !MinMaxes<List>);
+// Strings have an order but do not convert to double.
+using Strings = std::vector<std::string>;
+static_assert(!Sorts<Strings> && GSorts<Strings> && PartialSorts<Strings> && !MinMaxes<Strings>);
+
 TEST(Sort, AscendingCopyWithNaNsLastAndInputUntouched) {
   struct Row {
     const char* name;
@@ -52,10 +108,11 @@
     SCOPED_TRACE(r.name);
     // Copied before the calls, so that a sort working in place would show as a difference.
     const std::vector<double> before = r.xs;
-    expect_same_bits(r.sorted, fn::sort(r.xs));
+    for_each_sample_storage(
+        r.xs, [&r](const auto& ys) { expect_same_bits(r.sorted, fn::sort(ys)); });
+    for_each_double_storage(
+        r.xs, [&r](const auto& ys) { expect_same_bits(r.sorted, fn::gsort(ys)); });
     expect_same_bits(before, r.xs);
-    expect_same_bits(r.sorted, fn::gsort(r.xs));
-    expect_same_bits(r.sorted, fn::sort(std::deque<double>(r.xs.begin(), r.xs.end())));
   }
 }
 
@@ -71,6 +128,11 @@
   EXPECT_EQ(fs[1], 0.5f);
   EXPECT_EQ(fs[2], 2.0f);
   EXPECT_TRUE(std::isnan(fs[3]));
+  // Not const, so that a sort working in place would compile and show as a difference.
+  int raw[] = {9, 4, 7, 1, 8};
+  EXPECT_EQ(fn::gsort(raw), (std::vector<int>{1, 4, 7, 8, 9}));
+  EXPECT_EQ(fn::gsort(std::span<int>(raw).subspan(1, 3)), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), (std::vector<int>{9, 4, 7, 1, 8}));
 }
 
 // A comparison that may answer "unordered" is not a strict weak order and is
@@ -90,6 +152,13 @@
   EXPECT_EQ(fn::sortBy(by_second, std::vector<P>{{1, 'c'}, {2, 'a'}, {3, 'b'}}),
             (std::vector<P>{{2, 'a'}, {3, 'b'}, {1, 'c'}}));
   EXPECT_TRUE(fn::sortBy(descending, std::vector<int>{}).empty());
+  // Other storage sorts alike, and the caller's own elements keep their order.
+  std::deque<int> queue{4, 9, 6};
+  EXPECT_EQ(fn::sortBy(descending, queue), (std::vector<int>{9, 6, 4}));
+  EXPECT_EQ(queue, (std::deque<int>{4, 9, 6}));
+  const int raw[] = {5, 7, 6};
+  EXPECT_EQ(fn::sortBy(descending, raw), (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(fn::sortBy(descending, std::span<const int>(raw).first(2)), (std::vector<int>{7, 5}));
 }
 
 TEST(PartialSort, SmallestFirstAscending) {
@@ -110,21 +179,48 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.k);
-    // A braced list needs one element type, so this also compiles only if the vector and the deque
-    // give the same result type.
-    for (const auto& got : {fn::partialSort(r.k, xs),
-                            fn::partialSort(r.k, std::deque<double>(xs.begin(), xs.end()))}) {
-      // Must stop the test on a mismatch, as the next line forms an iterator up to the head's
-      // length.
+    for_each_double_storage(xs, [&r, &xs](const auto& ys) {
+      const auto got = fn::partialSort(r.k, ys);
+      static_assert(std::same_as<decltype(got), const std::vector<double>>);
+      // Must stop the check of this storage on a mismatch, as the next line forms an iterator up
+      // to the head's length.
       ASSERT_EQ(got.size(), xs.size());
       expect_same_bits(r.head, std::vector<double>(got.begin(), got.begin() + std::ssize(r.head)));
       // The same elements as the input, in whatever order.
       expect_same_bits(fn::sort(xs), fn::sort(got));
-    }
+    });
   }
   const auto ints = fn::partialSort(2, std::vector<int>{4, 2, 8, 1});
   EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], 2);
+}
+
+// Elements other than doubles take a branch that bounds the count by itself, so counts below,
+// within and past the size are tried on it as well.
+TEST(PartialSort, OtherElementTypesBoundTheCountToo) {
+  const int raw[] = {4, 2, 8, 1};
+  struct Row {
+    std::int64_t k;
+    std::vector<int> head;
+  };
+  const Row rows[] = {
+      {-3, {}}, {0, {}}, {1, {1}}, {3, {1, 2, 4}}, {4, {1, 2, 4, 8}}, {9, {1, 2, 4, 8}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.k);
+    const auto got = fn::partialSort(r.k, raw);
+    ASSERT_EQ(got.size(), std::size(raw));
+    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + std::ssize(r.head)), r.head);
+    // The same elements as the input, in whatever order.
+    EXPECT_EQ(fn::gsort(got), (std::vector<int>{1, 2, 4, 8}));
+  }
+  // A NaN counts as the largest among floats too.
+  const auto fs = fn::partialSort(3, std::deque<float>{2.0f, std::nanf(""), -1.0f, 0.5f});
+  ASSERT_EQ(fs.size(), 4u);
+  EXPECT_EQ(fs[0], -1.0f);
+  EXPECT_EQ(fs[1], 0.5f);
+  EXPECT_EQ(fs[2], 2.0f);
+  EXPECT_TRUE(std::isnan(fs[3]));
 }
 
 TEST(Indices, CountAndPairWithElements) {
@@ -134,6 +230,15 @@
   using P = std::pair<std::int64_t, char>;
   EXPECT_EQ(fn::indexed(std::deque<char>{'x', 'y'}), (std::vector<P>{{0, 'x'}, {1, 'y'}}));
   EXPECT_TRUE(fn::indexed(std::vector<char>{}).empty());
+  // Both need a size but no random access, so a list will do.
+  EXPECT_EQ(fn::indices(std::list<int>{7, 7, 7}), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(fn::indexed(std::list<char>{'x', 'y', 'z'}),
+            (std::vector<P>{{0, 'x'}, {1, 'y'}, {2, 'z'}}));
+  // The positions in a window count from its own start.
+  const char raw[] = {'p', 'q', 'r', 's'};
+  EXPECT_EQ(fn::indices(raw), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(fn::indexed(std::span<const char>(raw).subspan(2)),
+            (std::vector<P>{{0, 'r'}, {1, 's'}}));
 }
 
 TEST(MinMax, NaNRulesOfTheExactTests) {
@@ -154,15 +259,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto [lo, hi] = fn::minMax(r.xs);
-    EXPECT_BITS(r.lo, lo);
-    EXPECT_BITS(r.hi, hi);
-    // The wrappers refer to the elements of r.xs, so this range holds no doubles of its own and
-    // must still give the same bits.
-    const std::vector<std::reference_wrapper<const double>> refs(r.xs.begin(), r.xs.end());
-    const auto [rlo, rhi] = fn::minMax(refs);
-    EXPECT_BITS(r.lo, rlo);
-    EXPECT_BITS(r.hi, rhi);
+    for_each_sample_storage(r.xs, [&r](const auto& ys) {
+      const auto [lo, hi] = fn::minMax(ys);
+      EXPECT_BITS(r.lo, lo);
+      EXPECT_BITS(r.hi, hi);
+    });
   }
 }
 
@@ -209,10 +310,12 @@
     }
   }
   for (const auto& xs : cases) {
-    const auto [lo, hi] = fn::minMax(xs);
-    const auto [elo, ehi] = ordered(xs);
-    EXPECT_BITS(elo, lo);
-    EXPECT_BITS(ehi, hi);
+    const auto expected = ordered(xs);
+    for_each_sample_storage(xs, [&expected](const auto& ys) {
+      const auto [lo, hi] = fn::minMax(ys);
+      EXPECT_BITS(expected.first, lo);
+      EXPECT_BITS(expected.second, hi);
+    });
   }
 }
 
@@ -245,6 +348,13 @@
   std::vector<double> v{1, 2, 3};
   fn::unsafeModify(v, 1, [](double x) { return x * 10; });
   EXPECT_EQ(v, (std::vector<double>{1, 20, 3}));
+  // The index counts from the start of the window, so 0 is the second element of v.
+  fn::unsafeModify(std::span<double>(v).subspan(1), 0, [](double x) { return x + 1; });
+  EXPECT_EQ(v, (std::vector<double>{1, 21, 3}));
+  double raw[] = {4, 5};
+  fn::unsafeModify(raw, 1, [](double x) { return -x; });
+  EXPECT_EQ(raw[0], 4.0);
+  EXPECT_EQ(raw[1], -5.0);
 }
 
 #ifndef NDEBUG
